The fill benchmark draws its large sprites at one fixed size, 64 x 64 pixels, and varies only the number of images. The batcher weighs a quad's pixels against the draw call it would save, so a single size cannot show where that trade turns. We want fill measurements over a range of sprite sizes as well as image counts, with the sprite count unchanged and the GL's work inside the timing. Each benchmark here should also report how many pixels a frame draws, so that sizes can be compared. The existing benchmarks must keep their names and draw the same frames.

Today submitLarge draws FILL_SPRITES sprites at a destination size of 64.f by 64.f, and the same 64 is written into the modulo that places them. BM_SpritesFill passes true for the large parameter of runFrames and takes only an image count from state.range(0). The one quantity that decides how much fill a quad causes is therefore a constant, and nobody can vary it without changing the source.

That matters because of what the batcher does with these quads. GL_RenderBatcher lets a quad join a batch of several images only where its pixels cost no more than the draw call it would save, so the outcome depends on the image count and on the quad's area together. With 64 x 64 alone, each image count gives one point, and that point probably lies well to one side of the threshold for most of the forms. A threshold that is set badly for quads of 16 or 32 pixels a side would not show up in BM_SpritesFill at all.

The direct solution is to make the side a parameter. submitLarge takes side, and runFrames takes fillSide in place of the bool, where 0 keeps its present default meaning: the SPRITES small sprites. I prefer this to a second flag or a further submit function, because the loop is the same for every size and only the length changes. The bool has to go rather than stay beside the new parameter, since a side greater than 0 already says that the frame is a fill frame. The one call that passes true must change with it, because true would silently convert to a side of 1.

I could instead add the second argument to BM_SpritesFill itself. That would rename its cases, because Google Benchmark builds the case name from the arguments, and any comparison with earlier numbers by name would lose its partner. So BM_SpritesFill keeps its single argument and passes FILL_SIDE, which is 64, and a separate BM_SpritesFillSide takes the image count and the side. The two overlap at side 64 for 1, 2, 8 and 16 images. I accept that repetition, because a sweep with a hole at 64 would be harder to read.

The sprite count stays at FILL_SPRITES for every side. If I scaled the count to hold the total pixels constant, the number of draw calls that batching can save would change along with the area, and two effects would be mixed in one number. With 256 sprites throughout, a change of side changes the pixels and, through the batcher's decision, the draw calls. The drawcalls/frame counter from benchsupport::runFrames then shows which decision was taken.

Placement needs care. Sprites are placed modulo SIZE minus the side, so each one lies wholly inside the 256 x 256 target and no fill is lost to clipping. This holds for any side below SIZE, whereas a side equal to SIZE would give a modulo by zero. The registered sides stop at 128, and the comment on submitLarge states the limit. For side 64 the range is 192, as now: sprite 10 lands at x = 370 % 192 = 178 and y = 530 % 192 = 146, both before and after. For side 16 the range is 240, so the same sprite lands at x = 130 and y = 50.

Raw times of different sides are hard to compare without the area, so runFrames also reports pixels/frame. Because nothing is clipped, the value is simply the sprite count times the side squared. The present lines report only sprites/frame, which is 256 for any fill frame. The new lines add 65,536 pixels for side 16, which is the target's area once, and 1,048,576 for side 64, which is that area 16 times. The small-sprite benchmarks get the counter too, with 2000 * 4 * 4 = 32,000.

To keep that last figure honest, the 4 in submit becomes SPRITE_SIDE, used for placement, for the destination size and for the counter. The source rectangle stays a literal 4 x 4, because it counts texels of the image and not pixels of the target. In submitLarge the 8 x 8 source rectangle likewise stays as it is for every side.

For the image counts I take 1, 2, 4, 8 and 16: one image as the baseline, then the sizes in which the multi-image shader forms come. The sides double from 8 to 128. ArgsProduct gives the 25 combinations, and ArgNames labels them, since two bare numbers in a case name are easy to swap. ArgsProduct needs a reasonably recent Google Benchmark, which still has to be checked against the version the build uses.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. BM_SpritesFill should report the same drawcalls/frame and sprites/frame as before, and its pixels/frame should be 1,048,576. The case with 2 images and side 64 in the sweep should agree with BM_SpritesFill/2 in draw calls, because both submit identical frames.

@@ -18,7 +18,11 @@
 int const SPRITES = 2000;
 int const SIZE = 256;
 int const MAX_IMAGES = 16;
+// Side in pixels of the small square sprites.
+int const SPRITE_SIDE = 4;
 int const FILL_SPRITES = 256;
+// Side in pixels of the large ones where a benchmark does not vary it.
+int const FILL_SIDE = 64;
 
 // The image each sprite of a frame takes, by sprite.
 using Order = std::vector<int>;
@@ -69,21 +73,24 @@
 	{
 		for (int i = 0; i < SPRITES; ++i)
 		{
-			float const x = float((i * 7) % (SIZE - 4));
-			float const y = float((i * 13) % (SIZE - 4));
-			images[order[std::size_t(i)]]->draw(ctx, x, y, 0, 0, 4, 4, 4.f, 4.f);
+			float const x = float((i * 7) % (SIZE - SPRITE_SIDE));
+			float const y = float((i * 13) % (SIZE - SPRITE_SIDE));
+			images[order[std::size_t(i)]]->draw(ctx, x, y, 0, 0, 4, 4, float(SPRITE_SIDE), float(SPRITE_SIDE));
 		}
 	}
 
-	// FILL_SPRITES sprites of 64 x 64 pixels (each pixel covered about 16
-	// times): fill instead of draw calls.
-	void submitLarge(Order const& order)
+	// FILL_SPRITES sprites of side x side pixels, each wholly inside the
+	// target (side must be below SIZE): fill instead of draw calls. At a
+	// side of 64 each pixel is covered about 16 times.
+	void submitLarge(Order const& order, int side)
 	{
+		int const range = SIZE - side;
+		float const length = float(side);
 		for (int i = 0; i < FILL_SPRITES; ++i)
 		{
-			float const x = float((i * 37) % (SIZE - 64));
-			float const y = float((i * 53) % (SIZE - 64));
-			images[order[std::size_t(i)]]->draw(ctx, x, y, 0, 0, 8, 8, 64.f, 64.f);
+			float const x = float((i * 37) % range);
+			float const y = float((i * 53) % range);
+			images[order[std::size_t(i)]]->draw(ctx, x, y, 0, 0, 8, 8, length, length);
 		}
 	}
 };
@@ -100,8 +107,9 @@
 };
 
 // Reports the median and the worst frames (benchsupport::reportFrameTimes)
-// besides the mean.
-void runFrames(benchmark::State& state, Order const& order, Finish finish, bool large = false)
+// besides the mean, and the sprites and pixels a frame draws. A fillSide
+// above 0 draws FILL_SPRITES sprites of that side, 0 the SPRITES small ones.
+void runFrames(benchmark::State& state, Order const& order, Finish finish, int fillSide = 0)
 {
 	using Clock = std::chrono::steady_clock;
 	Scene scene;
@@ -112,8 +120,8 @@
 		state, *scene.ctx,
 		[&] {
 			start = Clock::now();
-			if (large)
-				scene.submitLarge(order);
+			if (fillSide > 0)
+				scene.submitLarge(order, fillSide);
 			else
 				scene.submit(order);
 		},
@@ -131,7 +139,11 @@
 	if (times.size() > 1)
 		times.erase(times.begin());
 	benchsupport::reportFrameTimes(state, times);
-	state.counters["sprites/frame"] = large ? FILL_SPRITES : SPRITES;
+	int const sprites = fillSide > 0 ? FILL_SPRITES : SPRITES;
+	int const side = fillSide > 0 ? fillSide : SPRITE_SIDE;
+	state.counters["sprites/frame"] = sprites;
+	// No sprite is clipped, so each draws its whole square.
+	state.counters["pixels/frame"] = double(sprites) * side * side;
 }
 
 // 2,000 sprites of one image: submission and flush of one frame.
@@ -163,7 +175,17 @@
 // fragment stage costs per image a batch may take.
 void BM_SpritesFill(benchmark::State& state)
 {
-	runFrames(state, roundRobin(int(state.range(0))), FINISH_GL, true);
+	runFrames(state, roundRobin(int(state.range(0))), FINISH_GL, FILL_SIDE);
+}
+
+// As BM_SpritesFill with sprites of state.range(1) pixels a side: where
+// the fill of a batch of several images outweighs the draw calls it saves
+// (see drawcalls/frame for what the batcher chose).
+void BM_SpritesFillSide(benchmark::State& state)
+{
+	int const images = int(state.range(0));
+	int const side = int(state.range(1));
+	runFrames(state, roundRobin(images), FINISH_GL, side);
 }
 
 // Submission alone (the batch is dropped instead of drawn).
@@ -179,4 +201,8 @@
 BENCHMARK(BM_SpritesRoundRobin)->Arg(3)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesRandomImages)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesFill)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesFillSide)
+	->ArgNames({"images", "side"})
+	->ArgsProduct({{1, 2, 4, 8, 16}, {8, 16, 32, 64, 128}})
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesOneImageSubmitOnly)->Unit(benchmark::kMicrosecond);
